The content audit sections count pages over the whole crawl, but their tables share one capped set of rows. On a large crawl a section can report far more pages than its table lists, or report pages above an empty table, and nothing tells the reader why. When the structured data, hreflang or spelling table holds fewer pages than the section counted with that finding, the section should say how many of them it lists, or that it lists none, and that the report holds them all. Sections whose tables are complete should read exactly as they do today.

AddContentAuditRow treats counts and rows differently. It updates the four counts for each page it is given, but it pushes the row only when the page has a finding and section.rows.size() is still below kMostContentRows, which is 2,000. The notes at the top of the sections print the counts, while the tables are built from the rows. Past the cap the two drift apart, and the HTML says nothing about it. The file's opening comment admits that a note can report more pages than its table lists, but the person reading the audit page never sees that comment.

The drift is worse than a simple cut at 2,000, because there is one rows vector for three kinds of finding. A page with only a schema issue takes a place that a later page with only an hreflang issue then cannot have. One common kind of finding can therefore starve another section completely, even when that other section has few pages of its own. A reader who sees a positive count above an empty table body has good reason to think that the page is broken.

Suppose 2,000 pages arrive with only schema issues, followed by 100 pages with only hreflang issues. Today the hreflang section says "100 pages with hreflang issues." and then writes a table with a head and no body rows. With the change, the same first note is followed by "The table lists none of the 100 pages with hreflang issues; the report holds them all." The structured data section lists all 2,000 of its pages with issues, so it gains no extra sentence.

The plainer case is 2,500 pages that have only spelling words. Today the spelling note reports 2500 pages, and the table stops after 2,000 of them without a word. Afterwards a second note reads "The table lists only the first 2000 of the 2500 pages with unknown words; the report holds them all." "First" is accurate here, because rows are appended in the order in which the pages are added and nothing is pushed once the vector is full.

The test for a shortened table has to be made per section. Checking whether section.rows has reached kMostContentRows would be cheaper, but it gives wrong answers: exactly 2,000 pages with findings fill the vector without losing any, and a full vector does not tell which section lost pages. So I count the rows whose text for the section's finding is not empty, and compare that number with the section's whole-crawl count. This costs one extra pass over at most 2,000 rows per section when the rows come through AddContentAuditRow, which is negligible beside building the HTML.

The structured data section needs care, because its note prints two counts. pagesWithTypes includes pages that have types and no issue, and those are deliberately left out of the table. Comparing the table with that count would announce missing pages on almost any healthy crawl. The right number is pagesWithSchemaIssues, since the table lists precisely the rows with schema issues. I want this written in the comment above Section, because the wrong count is an easy mistake to make later.

To keep the count and the table from disagreeing, Section should choose its deciding column once, as a pointer to a member of ContentAuditPageRow, and use it both for the extra note and for skipping rows in the loop. That replaces the shown flag with the same condition. SpellingSection has a single column, so it can pass that column directly. One helper can then write the sentence for all three sections, and each section supplies its count and its wording.

I considered giving each section its own cap, or raising the shared one. Separate caps would change which rows are kept and how large the page can grow, and they would still need an explanation once a section overflowed. A higher cap only moves the point at which the silence begins. The header already documents that rows past the cap are counted, not shown, and that the report holds them all, so the missing piece is passing that on to the reader.

The new sentence goes in a paragraph of its own, between the existing note and the table, instead of being joined to the first note. The existing wording then stays as it is in every case, and a section with a complete table produces the same bytes as before. A section that counted nothing also stays the same, because zero listed rows is not fewer than zero counted pages. The sentence is made only of fixed text and numbers, so no crawled text enters it and it does not need to go through Cell.

Tests should pin down both sides of the boundary. With 2,000 spelling pages there should be no second note, and with 2,001 the note should name 2000 and 2001. A crawl whose rows are filled by schema issues should give the "none" wording in the hreflang section and no extra note under structured data. A small crawl in which some pages have types but no issues should also stay free of the sentence, which guards the choice of count. The comments about the cap need to change along with the code, since they describe the shortfall without mentioning that the page now explains it.

@@ -2,13 +2,17 @@
  * Gathers content audit findings page by page and writes them as the audit page's HTML sections.
  * AddContentAuditRow is called once per page: it always updates the whole-crawl counts, but keeps
  * the row only while there is room under the cap. A section's note can therefore report more pages
- * than its table lists. AppendContentAuditSections then writes structured data, hreflang and
- * spelling in that order, each only when the crawl asked for it.
+ * than its table lists, and a second note then says how many of them the table holds.
+ * AppendContentAuditSections writes structured data, hreflang and spelling in that order, each
+ * only when the crawl asked for it.
  */
 #include "export/content/content_audit_section.h"
 
 #include "export/page_text.h"
 #include "export/utf8.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vortaxel::audit {
 
@@ -21,11 +25,39 @@
     out += "</td>";
 }
 
+// The column of a row that decides whether a section's table lists it: it does when not empty.
+using FindingText = std::string ContentAuditPageRow::*;
+
+std::size_t ListedRows(const ContentAuditSection& section, FindingText finding) {
+    const auto listed = std::count_if(
+        section.rows.begin(), section.rows.end(),
+        [finding](const ContentAuditPageRow& row) { return !(row.*finding).empty(); });
+    return static_cast<std::size_t>(listed);
+}
+
+// The sections share one capped set of rows, so a table can list fewer pages than its section
+// counted, or none at all. This says so in a note of its own, and writes nothing when the table
+// is complete. `counted` is the whole-crawl count of pages with `finding`, `what` its name.
+void CapNote(std::string& out, const ContentAuditSection& section, FindingText finding,
+             std::size_t counted, const char* what) {
+    const std::size_t listed = ListedRows(section, finding);
+    if (listed >= counted) {
+        return;
+    }
+    out += "<p class=\"note\">";
+    out += listed == 0 ? "The table lists none of the "
+                       : "The table lists only the first " + std::to_string(listed) + " of the ";
+    out += std::to_string(counted) + " pages with " + what + "; the report holds them all.</p>";
+}
+
 void SpellingSection(std::string& out, const ContentAuditSection& section) {
     out += "<section id=\"spelling\"><h2>Spelling</h2><p class=\"note\">";
     out += std::to_string(section.pagesWithSpelling) +
            " pages with words their language's dictionary lacks in the title, description or H1.";
-    out += "</p><table><thead><tr><th>Page</th><th>Words</th></tr></thead><tbody>";
+    out += "</p>";
+    CapNote(out, section, &ContentAuditPageRow::spelling, section.pagesWithSpelling,
+            "unknown words");
+    out += "<table><thead><tr><th>Page</th><th>Words</th></tr></thead><tbody>";
     for (const ContentAuditPageRow& row : section.rows) {
         if (!row.spelling.empty()) {
             out += "<tr>";
@@ -38,19 +70,25 @@
 }
 
 // `schema` picks the structured-data section over the hreflang one. The former lists only rows
-// with schema issues, so a page with types but no issue is counted but not shown.
+// with schema issues, so a page with types but no issue is counted but not shown. That gap is
+// intended: the cap note compares the table with the schema-issue count, not the type count.
 void Section(std::string& out, const ContentAuditSection& section, bool schema) {
     out += schema ? "<section id=\"structured-data\"><h2>Structured data</h2><p class=\"note\">"
                   : "<section id=\"hreflang\"><h2>hreflang</h2><p class=\"note\">";
     out += schema ? std::to_string(section.pagesWithTypes) + " pages with structured data, " +
                         std::to_string(section.pagesWithSchemaIssues) + " with issues."
                   : std::to_string(section.pagesWithHreflangIssues) + " pages with hreflang issues.";
-    out += "</p><table><thead><tr><th>Page</th>";
+    out += "</p>";
+    const FindingText finding =
+        schema ? &ContentAuditPageRow::schemaIssues : &ContentAuditPageRow::hreflangIssues;
+    CapNote(out, section, finding,
+            schema ? section.pagesWithSchemaIssues : section.pagesWithHreflangIssues,
+            schema ? "structured data issues" : "hreflang issues");
+    out += "<table><thead><tr><th>Page</th>";
     out += schema ? "<th>Types</th><th>Issues</th>" : "<th>Issues</th>";
     out += "</tr></thead><tbody>";
     for (const ContentAuditPageRow& row : section.rows) {
-        const bool shown = schema ? !row.schemaIssues.empty() : !row.hreflangIssues.empty();
-        if (!shown) {
+        if ((row.*finding).empty()) {
             continue;
         }
         out += "<tr>";
@@ -74,7 +112,8 @@
     section.pagesWithHreflangIssues += row.hreflangIssues.empty() ? 0 : 1;
     section.pagesWithSpelling += row.spelling.empty() ? 0 : 1;
     // Types alone are no finding. A row is kept only with schema issues, hreflang issues or
-    // spelling words; rows past kMostContentRows are counted above but dropped here.
+    // spelling words; rows past kMostContentRows are counted above but dropped here. All findings
+    // share that cap, so one kind can crowd out another; CapNote tells the reader when it does.
     if ((!row.schemaIssues.empty() || !row.hreflangIssues.empty() || !row.spelling.empty()) &&
         section.rows.size() < kMostContentRows) {
         section.rows.push_back(std::move(row));
